The line content tests should report a broken authored path as an ordinary failure. Today, a waypoint missing from the waiting, arrest or policeman's path is dereferenced, as is a missing last waiting link. That can take down the whole test run instead of failing one test. The failure for a missing waypoint should also give that waypoint's own position, so that the content is quick to repair.

ExpectWalkable does test its handles, but with ASSERT_TRUE, and a googletest ASSERT only returns from the function it stands in. The test that called ExpectWalkable therefore carries on. For the arrest path the next call is ExpectOneStopNamed, which passes every node straight to NameOf. An empty Handle gives a null pointer through its arrow operator, so the name lookup works on a null Node. The helper that detected the hole does not protect the one that runs after it.

The waiting path is weaker still. Its test asserts only that there are at least two entries, then takes front and before and reads the name of front. Nothing checks that these handles are set. The same holds for m_WaitingLineLinks.back(): the size is asserted, but the handle itself is dereferenced for m_FromNode without a check. The position in the existing message is also off. The loop asserts _Path[i] and _Path[i + 1] together and prints i. In a path of four nodes with index 2 empty, the assertion fails at i equal to 1 and reports "node 1", which is a perfectly good waypoint. ExpectOneStopNamed then reaches index 2 and dereferences null.

The waiting path needs the same first half as the other paths, namely present nodes linked forwards, but not the NodeAction_Destroy ending. I therefore split that half into ExpectLinked and let ExpectWalkable build on it. The loop visits each index once, asserts that node alone, and checks the link from the previous node when there is one. The four-node example now reports "node 2", and the link from index 0 to index 1 is still checked first, as it is today. ExpectWalkable and the waiting section call ExpectLinked through ASSERT_NO_FATAL_FAILURE, because a plain call would repeat the very mistake I am fixing. The separate link loop over waiting then has no purpose, since ExpectLinked covers the same pairs with a fuller message.

For ExpectOneStopNamed I prefer an assertion inside the helper to wrapping each call of ExpectWalkable. Wrapping would end the test at the first broken path, so a hole in the exit path would hide whatever is wrong with the arrest path. Skipping empty nodes silently is the other option, but then the helper would depend on somebody else having reported them. With its own assertion it is safe whatever ran before, at the cost of a second failure line for the same hole.

With intact content the outcome does not change: the size, link, stop and destroy checks all remain, and the new assertions only demand handles that the present code already dereferences. In the waiting section, ExpectLinked has to run before front and before are used, so it takes the place of the size assertion. The assertion on the last link has to follow the size comparison, which guarantees at least one link because the path holds at least two nodes.

@@ -28,16 +28,26 @@
     return _Node->GetEntity().GetName();
 }
 
+// At least two nodes, none missing, each linked to the next. A missing node is a fatal failure, which
+// only leaves this function: a caller that goes on to use the nodes must stop on it too.
+void ExpectLinked(const Nodes& _Path, const std::string& _What)
+{
+    ASSERT_GE(_Path.size(), 2u) << _What;
+    for (std::size_t i = 0; i < _Path.size(); ++i)
+    {
+        ASSERT_TRUE(_Path[i]) << _What << " node " << i;
+        if (i > 0)
+        {
+            EXPECT_TRUE(_Path[i - 1]->GetLink(_Path[i].Get()).has_value())
+                << _What << ": " << NameOf(_Path[i - 1]) << " -> " << NameOf(_Path[i]);
+        }
+    }
+}
+
 // What the walkers need of every authored path: linked forwards, ending at a node that removes them.
 void ExpectWalkable(const Nodes& _Path, const std::string& _What)
 {
-    ASSERT_GE(_Path.size(), 2u) << _What;
-    for (std::size_t i = 0; i + 1 < _Path.size(); ++i)
-    {
-        ASSERT_TRUE(_Path[i] && _Path[i + 1]) << _What << " node " << i;
-        EXPECT_TRUE(_Path[i]->GetLink(_Path[i + 1].Get()).has_value())
-            << _What << ": " << NameOf(_Path[i]) << " -> " << NameOf(_Path[i + 1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(_Path, _What));
     EXPECT_NE(ActionOf<NodeAction_Destroy>(*_Path.back()), nullptr)
         << _What << " ends at " << NameOf(_Path.back());
 }
@@ -47,11 +57,14 @@
 {
     int found = 0;
     for (const auto& node : _Path)
+    {
+        ASSERT_TRUE(node) << _What << " has a missing node";
         if (Has(NameOf(node), _Part))
         {
             ++found;
             EXPECT_NE(ActionOf<NodeAction_Stop>(*node), nullptr) << _What << ": " << NameOf(node);
         }
+    }
     EXPECT_EQ(found, 1) << _What << " has one node named with " << _Part;
 }
 
@@ -87,7 +100,7 @@
     EXPECT_GE(path.m_NbNodeMax, 5);
     EXPECT_TRUE(path.m_SpotMarker && path.m_NewLine);
     const Nodes& waiting = path.m_WaitingLinePath;
-    ASSERT_GE(waiting.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(waiting, "waiting path"));
     const engine::Handle<Node>& front = waiting.back();
     const engine::Handle<Node>& before = waiting[waiting.size() - 2];
     EXPECT_TRUE(Has(NameOf(front), "EndLine"));
@@ -99,12 +112,11 @@
     ASSERT_TRUE(hold && stop);
     EXPECT_LT(stop->m_ExecutionOrder, hold->m_ExecutionOrder);
     ASSERT_EQ(path.m_WaitingLineLinks.size(), waiting.size() - 1);
+    ASSERT_TRUE(path.m_WaitingLineLinks.back());
     EXPECT_EQ(path.m_WaitingLineLinks.back()->m_FromNode.Get(), before.Get());
     EXPECT_EQ(path.m_WaitingLineLinks.back()->m_ToNode.Get(), front.Get());
     // The queue grows along -Z from the front place: the back node must lie behind it.
     EXPECT_LT(before->GetEntity().GetPosition().z, front->GetEntity().GetPosition().z);
-    for (std::size_t i = 0; i + 1 < waiting.size(); ++i)
-        EXPECT_TRUE(waiting[i]->GetLink(waiting[i + 1].Get()).has_value()) << NameOf(waiting[i]);
 
     ASSERT_FALSE(path.m_ValidatePath.empty());
     ASSERT_FALSE(path.m_ArrestPath.empty());
